A content root written as `~` or `~/site`, in a configuration file or as the `-d` directory, is taken literally today, so it names a folder called `~` under the working directory. A per-user configuration file therefore has to spell out the absolute home path and cannot be shared between accounts. Please let a root that is `~` or begins with `~/` mean the current user's home directory, including when `HOME` is not set. If no home directory can be determined, the root should stay as written. Other roots, `~name/site` included, must keep their present meaning.

Roots reach the configuration in two ways here. `newAppConfig` passes a non-empty `dir` straight to `newConfig("/", dir)`, and the section loop builds `Location loc{*p, *r}` from the raw values of the `path` and `root` keys. Neither place interprets the root text, so a tilde survives as an ordinary character. The system calls do not know the tilde either, because its meaning is a shell convention. A root of `~/site` is thus a relative path whose first element is a folder named `~`.

That matters most for configuration files, because no shell ever reads them. One of the configuration directories is per user, and there a root under the home directory is the natural thing to write. For the `-d` option, the shell often does the replacement before the program starts, but it does so only where the tilde begins a word. A launcher or a service definition may not do it at all. I want one spelling to work in both places, so both go through the same helper.

The helper, `expandHome`, recognises exactly two forms: the whole text `~`, and text that starts with `~/`. Everything else is returned as it came, including `~name/site`, `/srv/~` and `~backup`. Looking up other users' home directories would be a separate feature, and `~backup` is a perfectly plausible folder name that I do not want to reinterpret. The `path` key is not touched either, since it is a URL path and a tilde there has nothing to do with the file system.

The home directory comes from `HOME` first, because that is what shells use and what a user can override. When it is unset or empty, I ask the user database through `getpwuid_r`. A process started by a service manager can easily lack `HOME`, and its account still has a home directory on record. I give the call a fixed buffer of 16 KiB instead of growing one in a loop. Entries are short in practice, and an entry that does not fit is treated like a missing one.

Only an absolute home directory is useful, so `userHome` returns an empty text when the value does not start with a slash. A relative `HOME` would make the root depend on the working directory again, which is the very thing the tilde is meant to avoid. A relative `HOME` does not trigger the database lookup, however: the variable is set, just unusable, and quietly choosing another directory would be more surprising than leaving the root alone. An accepted value goes through `cleanPath`, which is declared in `config/files.h` and drops a trailing slash.

I clean only the home directory and not the joined result. `joinPath` looks tempting, but it cleans everything it joins, so `~/current/../site` would lose its `..` lexically. If `current` is a symbolic link, that changes which directory is meant. Appending the rest of the root unchanged leaves such paths to the file system, just as they are for roots written out in full.

Take `HOME=/home/web` and a section with `path = /docs` and `root = ~/site`. The present loop stores the location `/docs` with the root `~/site`. With the helper, the stored root is `/home/web/site`. Likewise, a `dir` of `~` gives the root `~` at `/` today and `/home/web` afterwards, while a `dir` of `site` gives `site` in both cases.

The root directory as home needs a little care. With `HOME=/`, plain concatenation would turn `~/site` into `//site`. The helper therefore clears the home text when it is exactly `/` before appending, which gives `/site`. The bare `~` is handled before that step, so it yields `/` and not an empty root. This also means `isValid` still sees a non-empty root whenever the configuration supplied one.

When no home directory can be found, I considered dropping the location. That is worse than it sounds: if it were the only one, `loadFromFiles` would have no locations left and would return its default, which `newAppConfig` sets to the working directory. A user who asked for one folder would then be served a different one. Leaving the root as written keeps today's result in that case, and the unusable root remains recognisable in the configuration.

There is one compatibility cost. Someone who really has a folder named `~` in the working directory and refers to it by that bare name now gets the home directory instead. They can write `./~`, which does not match either form. I think this is acceptable, because it is the same rule a shell applies. The replacement belongs in the two callers and not in `newConfig`, whose header comment promises a record holding exactly the location it is given.

Tests should set `HOME` themselves and restore it afterwards. They should pin `~`, `~/site` and `~name/site` through both `newAppConfig` and `loadFromFiles`, together with `HOME=/` and a `HOME` that ends in a slash. A relative `HOME` gives a deterministic way to check that the root stays as written. With `HOME` unset, the result depends on the account running the test, so that case should compare against the user database entry instead of a fixed path. No signature changes, so `main.cpp` needs nothing new.

@@ -1,8 +1,12 @@
 #include "config/app_config.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "config/files.h"
 #include "platform/fs/open_file.h"
@@ -15,6 +19,9 @@
 
 using platform::Error;
 using platform::Fail;
+
+// Room for the texts of one user database entry; real ones take a few hundred bytes.
+constexpr std::size_t kAccountBufferBytes = 16 << 10;
 
 Error cantOpen(const std::string& path, Error cause) {
   std::string msg = "can't open config file ";
@@ -39,6 +46,44 @@
   return std::move(*doc);
 }
 
+// Returns the home directory that the user database has for the current user, or an empty
+// text when it has none.
+std::string accountHome() {
+  std::vector<char> buf(kAccountBufferBytes);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) != 0) return "";
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// Returns the current user's home directory without a trailing slash ("/" stays): $HOME,
+// or the user database's answer when that is unset or empty. Returns an empty text when
+// the result is not an absolute path.
+std::string userHome() {
+  const char* env = std::getenv("HOME");
+  std::string home = env != nullptr ? env : "";
+  if (home.empty()) home = accountHome();
+  if (!home.starts_with('/')) return "";
+  return cleanPath(home);
+}
+
+// Returns `root` with a leading "~" element replaced by the user's home directory. Any
+// other root, "~name" included, comes back as it is, and so does every root when the home
+// directory is unknown: dropping it could make the default location take its place.
+std::string expandHome(const std::string& root) {
+  const std::string_view text = root;
+  if (text != "~" && !text.starts_with("~/")) return root;
+  std::string home = userHome();
+  if (home.empty()) return root;
+  if (text == "~") return home;
+  // The rest begins with a slash of its own. It is not cleaned: removing ".." lexically
+  // could change the meaning of a path that goes through a link.
+  if (home == "/") home.clear();
+  home.append(text.substr(1));
+  return home;
+}
+
 }  // namespace
 
 AppConfig NewAppConfig(const std::string& dir) {
@@ -46,7 +91,9 @@
 }
 
 AppConfig newAppConfig(const std::string& dir, const std::vector<std::string>& files) {
-  if (!dir.empty()) return newConfig("/", dir);
+  // A shell replaces "~" only where it begins a word, and other launchers may not do it at
+  // all, so the option follows the same rule as the roots in configuration files.
+  if (!dir.empty()) return newConfig("/", expandHome(dir));
   return loadFromFiles("/", ".", files);
 }
 
@@ -94,7 +141,7 @@
       const std::string* p = section.Get("path");
       const std::string* r = section.Get("root");
       if (p == nullptr || r == nullptr) continue;
-      Location loc{*p, *r};
+      Location loc{*p, expandHome(*r)};
       if (loc.isValid()) cfg.Locations.push_back(std::move(loc));
     }
   }
